LoudnessProbe::measure returns no figures for a file of digital silence. The summary is there and complete, but its true peak is printed as "-inf dBFS" and the probe treats that as a missing figure. A test that measures silent output therefore cannot tell it from a failed ffmpeg run or an unreadable summary.

A peak of "-inf" should be returned as negative infinity, as a valid reading alongside the integrated loudness. Ordinary numeric figures must come back as they do today, and a summary that really lacks either figure must still give none.

The probe cuts the log at the last "Summary:" and reads two figures from what follows. Each figure has its own regular expression, passed to the number lambda, which returns the captured text as a double or none when nothing matches. The two expressions disagree about what a level may look like. The one for "I:" accepts digits or "-inf", while the one for "Peak:" accepts only an optional minus sign followed by digits and dots. If either figure is missing, measure gives none for the whole file.

A peak in dBFS is a logarithm of the largest sample magnitude, so a file whose samples are all zero has a peak of negative infinity, which ffmpeg prints as "-inf". The integrated figure of such a file is probably a plain number, because the loudness measurement has a floor at about -70 LUFS. So the alternative for "-inf" sits on the figure that is less likely to need it and is absent from the one that does.

Take a summary with "I: -70.0 LUFS" and "Peak: -inf dBFS". Today integrated becomes -70.0, but the peak expression accepts the minus sign and then finds the letter i where it wants a digit or a dot. It does not match, peak is empty, and the caller gets none. With the new code the same summary gives Figures with -70.0 and negative infinity. A summary with "I: -14.0 LUFS" and "Peak: -1.2 dBFS" gives -14.0 and -1.2 both before and after.

The smallest repair would be to add "-inf" to the second expression. I prefer to write the number part of the expression only once, because the fault comes from keeping two copies of it that can drift apart. A small function in an unnamed namespace, readLevel, takes the summary, a label and a unit, and builds the expression from them. Both calls in measure then differ only in "I" with "LUFS" and "Peak" with "dBFS", and the lambda has no further use.

I also return the infinity explicitly instead of passing the text "-inf" to toDouble. QString probably converts that word correctly, but the lambda never asks toDouble whether the conversion succeeded, and a failed conversion yields 0.0. For a peak, 0.0 would mean full scale, the opposite of silence, so I do not want the result to rest on that detail. The explicit branch needs std::numeric_limits, hence the include of limits. Everything else the expression can capture still goes through toDouble as before.

Returning some very low finite number for silence would be the other option, but it would invent a measurement that ffmpeg did not make. Negative infinity is what the summary says, and it behaves well in the comparison a limiter test is likely to make, since it lies below every ceiling. The one thing a caller has to watch is subtraction: the difference between two silent peaks is not a number. A test that compares a file before and after processing should check for silence before it subtracts peaks.

The meaning of none becomes narrower for callers, and that is the only difference they can notice. A summary without a "Peak:" line still leaves peak empty, and the check on both figures still rejects it. Text such as "nan" matches neither alternative, so it also still gives none. The comment at the top of the file says when none is returned, so it should also say that "-inf" counts as a present figure, and the comment on the summary should show the silent form next to the ordinary one.

A test for this should write a second or so of zero samples with writeFloatWav, measure the file, and require that figures are returned with a TruePeak that is infinite and negative. I would not pin the integrated value of silence tightly there, because that floor belongs to the filter and not to the probe. A tone of known amplitude, measured in the same test, would show that ordinary numbers still come through the shared expression.

@@ -1,8 +1,10 @@
 /*
  * measure runs ffmpeg with the ebur128 filter (peak=true) into a null output and reads the figures
  * from its standard error log. It gives none when ffmpeg fails, times out after 120 seconds, or
- * the summary lacks either figure. writeFloatWav writes a 44-byte RIFF header with format tag 3
- * followed by little-endian floats, the kind of file measure is then run on.
+ * the summary lacks either figure. A figure printed as "-inf", as the peak of a silent file is,
+ * counts as present and is returned as negative infinity. writeFloatWav writes a 44-byte RIFF
+ * header with format tag 3 followed by little-endian floats, the kind of file measure is then run
+ * on.
  */
 #include "LoudnessProbe.h"
 
@@ -10,6 +12,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// Reads one level of the ebur128 summary: the number between Label and Unit, such as the -14.0 in
+// "I: -14.0 LUFS". A level is a logarithm, so that of digital silence is printed as "-inf"; this
+// is a valid reading and comes back as negative infinity. None means the summary has no such line.
+std::optional<double> readLevel(const QString &Summary, const QString &Label, const QString &Unit)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"(%1:\s+(-?[\d.]+|-inf) %2)").arg(Label, Unit));
+    const QRegularExpressionMatch m = pattern.match(Summary);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString level = m.captured(1);
+    if (level == QStringLiteral("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return level.toDouble();
+}
+
+} // namespace
 
 std::optional<LoudnessProbe::Figures> LoudnessProbe::measure(const QString &Path)
 {
@@ -23,19 +47,14 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         return std::nullopt;
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
-    // The summary comes last: "I: -14.0 LUFS" … "Peak: -1.2 dBFS".
+    // The summary comes last: "I: -14.0 LUFS" … "Peak: -1.2 dBFS", or "Peak: -inf dBFS" when
+    // every sample is zero.
     const qsizetype summary = log.lastIndexOf(QStringLiteral("Summary:"));
     if (summary < 0)
         return std::nullopt;
     const QString tail = log.mid(summary);
-    const auto number = [&tail](const QString &Pattern) -> std::optional<double> {
-        const QRegularExpressionMatch m = QRegularExpression(Pattern).match(tail);
-        if (!m.hasMatch())
-            return std::nullopt;
-        return m.captured(1).toDouble();
-    };
-    const auto integrated = number(QStringLiteral(R"(I:\s+(-?[\d.]+|-inf) LUFS)"));
-    const auto peak = number(QStringLiteral(R"(Peak:\s+(-?[\d.]+) dBFS)"));
+    const auto integrated = readLevel(tail, QStringLiteral("I"), QStringLiteral("LUFS"));
+    const auto peak = readLevel(tail, QStringLiteral("Peak"), QStringLiteral("dBFS"));
     if (!integrated || !peak)
         return std::nullopt;
     return Figures{*integrated, *peak};
